Decay times come out far too long when a recording keeps running after the reverberation has sunk into a steady noise floor. The backward integration adds up all of that noise, so T20 and above all T30 describe the noise and not the room, although the range check passes. The tail's IACC is diluted by the same noise. For long recordings with a steady floor well below the response, the broadband and band decay times and the IACC should describe only the part above the noise. Responses without such a floor must keep their present figures, and the reported dynamic range must not change.

The fault lies in how `decayTimes` combines two measures. `dynamicRangeDb` compares the loudest 10 ms window with the last whole one, so it measures the height of the response above the noise at one moment. `schroederCurveDb` then integrates the whole energy vector backwards, so it also counts how long the noise lasts. A recording can pass the first measure comfortably and still have a curve that is mostly noise at the levels where T30 is fitted.

An example shows the size of the error. Take a 10 s response at 48 kHz that decays by 60 dB per second, with steady noise 50 dB below the first 10 ms window. If that first window has energy 1, the decay sums to about 7.75. The noise has energy 1e-5 per window over 1000 windows, which sums to 0.01, or about -29 dB relative to the total.

Under the present lines `rangeDb` is 50, so the 45 dB that T30 needs is available and the fit runs. The curve flattens near -29 dB and crosses -35 dB only about 7.5 s after the onset. The least-squares line over that span is nearly flat, and T30 comes out at tens of seconds where 1 s is right. T20 is also off, by roughly a tenth. A NaN would be acceptable here, but a confident wrong number is not.

The obvious small fix is to demand a wider margin than `kRangeMarginDb`. That does not work, because the damage grows with the length of the recording and no fixed margin covers it. It would also discard measurements that are sound. The other candidate is to subtract the estimated noise energy from every sample, but then single terms turn negative, the curve is no longer monotonic, and the first-crossing search in `decayTimeFromCurve` depends on it falling.

I prefer to stop the integration where the decay meets the noise. The response then behaves like one that simply ends at that point, and the existing 10 dB margin is meant for exactly that case. In the example the integration stops after 84 windows, at 0.84 s. The curve now reaches -35 dB at about 0.59 s, and T30 comes out close to 1 s. `rangeDb` is still 50.

First I need to decide whether there is a floor at all. I compare the mean window energy of the last tenth of the response with that of the tenth before it, and I accept a floor when the two differ by at most 1.5 dB. A response that falls steadily by the 20 dB that EDT needs loses 2 dB from one tenth to the next, so a clean decay with any usable range stays above that limit. Random fluctuation could still bring a narrow low band under it now and then. In that case the end found lies near the end of the response, so the figures should move little.

Three more conditions keep the old behaviour where a floor means nothing. A digitally silent tail has no noise to remove, so it is left alone. If the loudest window is less than 20 dB above the supposed floor, no fit can use the response anyway, and a steady signal should not be cut up. Each tenth must also hold at least ten windows, so nothing shorter than about one second after the onset is touched. In a short recording there is also less noise to add up.

Then I need the point where the decay meets the floor. Looking forward for the first quiet window is tempting, but a gap between the direct sound and the reverberation would end the decay far too early. I therefore search backwards from the end with a running sum of ten windows, and I stop at the first run whose mean exceeds twice the noise. A single 10 ms window in the 125 Hz band fluctuates too much to be trusted alone, and averaging over 100 ms steadies it.

The middle of that run is a good estimate of the meeting point. For the 1 s decay, the last such run starts at window 79 and its middle is window 84, while the decay itself equals the noise at about window 83. A faster decay has its excess packed into the first windows of the run, so the middle comes slightly late there, by a few windows of noise at most. The running sum only ever holds quiet values before it stops, so subtracting the window that leaves costs no meaningful precision.

The window arithmetic now has two users, so I put it into one small type that knows the window size, the number of whole windows and the sum of each. `dynamicRangeDb` reads from it and still drops a trailing partial window, still returns 0 for fewer than two windows, and still gives infinity for a silent last window. Its sums run in the same order as before, so `rangeDb` stays the same to the last bit.

The public `schroederCurveDb` must keep integrating everything, because the render tool's plots draw its result and a plot should show the noise that is in the recording. I move the integration into an internal function that takes an end index, and `schroederCurveDb` passes the full size. The overload of `decayTimes` with a caller-supplied curve changes in one visible respect: when a floor is found, the curve it leaves behind is -inf from the end of the decay on. It keeps its full length, and the search allocates nothing, which matters because `BandDecay.cpp` passes in scratch memory.

Because the cut happens inside `decayTimes`, each octave band gets its own end. That is necessary, since a recording can have rumble at 125 Hz and almost no noise at 4 kHz. For the IACC I take the end from the broadband energy and correlate only from 80 ms after the onset up to there. If the decay sinks into noise before those 80 ms have passed, no tail is left above the floor, and `iacc` is NaN, just as it is for a response that ends too soon. Without a floor the end is `energy.size()`, which puts `tailEnd` at `numSamples` and leaves the correlation as it is.

One limit is deliberate. A late decay so slow that it loses less than 1.5 dB per tenth of the recording looks the same as noise to this test, and the fit then covers only the part above it. Telling the two apart would need the fine structure of the signal, and the energy alone does not carry that.

Tests should pin the 10 s example, broadband, with T20 and T30 near 1 s and `rangeDb` near 50. The same decay without noise should give exactly the figures it gives today. A response with a quiet gap after the direct sound, over a floor, guards the direction of the search. Finally, a single click over steady noise should give a NaN `iacc`, and a fully correlated tail followed by long uncorrelated noise should keep a value near 1.

@@ -3,7 +3,10 @@
  * channels from the onset on into a Schroeder decay curve, and fits EDT, T20 and T30 to that
  * curve, broadband and per octave band, then takes the interaural cross-correlation of the tail.
  * analyseImpulseResponse drives the rest. energyFrom feeds decayTimes, which checks each fit
- * against dynamicRangeDb before decayTimeFromCurve fits the curve that schroederCurveDb builds.
+ * against dynamicRangeDb before decayTimeFromCurve fits the curve that integrateDb builds.
+ * Where a long response runs on in steady noise, decayEnd finds the point at which the decay sinks
+ * into it; the fits and the cross-correlation leave out what follows. schroederCurveDb itself
+ * always integrates the whole response.
  * Octave bands come from octaveBand, four cascaded biquads run over the whole signal. A figure
  * that cannot be measured is NaN.
  */
@@ -26,10 +29,121 @@
 constexpr double kTailStartSeconds = 0.080;
 // Range a fit needs beyond its lower level: T30 fits down to -35 dB, so it needs 45 dB.
 constexpr double kRangeMarginDb = 10.0;
+// The last two of this many equal stretches of the response are compared to find a noise floor.
+constexpr std::size_t kFloorStretches = 10;
+// Two stretches no further apart than this are steady noise. A response that falls evenly by the
+// 20 dB that EDT needs loses 2 dB from one tenth to the next, so it is not mistaken for noise.
+constexpr double kSteadyDb = 1.5;
+// The loudest window must stand this far above the noise: the range of the least demanding fit, EDT.
+constexpr double kMinDecayDb = 20.0;
+// Level windows averaged in the search for the end of the decay (100 ms); one window alone
+// fluctuates too much in the low bands.
+constexpr std::size_t kRunWindows = 10;
 
 double square(double x)
 {
     return x * x;
+}
+
+double powerDb(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
+/** Energy seen as non-overlapping windows of kRangeWindowSeconds, 480 samples at 48 kHz. A trailing
+    partial window is left out. */
+struct LevelWindows
+{
+    const std::vector<double>& energy;
+    std::size_t size;  // samples per window, at least one
+    std::size_t count; // whole windows
+
+    LevelWindows(const std::vector<double>& source, double sampleRate)
+        : energy(source),
+          size(std::max<std::size_t>(1, static_cast<std::size_t>(kRangeWindowSeconds * sampleRate))),
+          count(source.size() / size)
+    {
+    }
+
+    double sum(std::size_t index) const
+    {
+        double total = 0.0;
+        for (std::size_t i = index * size; i < (index + 1) * size; ++i)
+            total += energy[i];
+        return total;
+    }
+
+    /** Mean energy per window over the windows first .. last - 1. */
+    double mean(std::size_t first, std::size_t last) const
+    {
+        double total = 0.0;
+        for (std::size_t w = first; w < last; ++w)
+            total += sum(w);
+        return total / static_cast<double>(last - first);
+    }
+
+    double loudest() const
+    {
+        double result = 0.0;
+        for (std::size_t w = 0; w < count; ++w)
+            result = std::max(result, sum(w));
+        return result;
+    }
+};
+
+/** Index in energy at which the decay sinks into steady noise, or energy.size() when the response has
+    no such floor or is too short to tell (under 100 windows, one second). */
+std::size_t decayEnd(const std::vector<double>& energy, double sampleRate)
+{
+    const LevelWindows windows(energy, sampleRate);
+    const std::size_t stretch = windows.count / kFloorStretches;
+    if (stretch < kRunWindows)
+        return energy.size();
+
+    const double noise = windows.mean(windows.count - stretch, windows.count);
+    const double before = windows.mean(windows.count - 2 * stretch, windows.count - stretch);
+    // A silent end has no noise to leave out.
+    if (noise <= 0.0 || before <= 0.0)
+        return energy.size();
+    // Still decaying (or swelling) at the end, or hardly louder than its end anywhere.
+    if (std::abs(powerDb(before / noise)) > kSteadyDb || powerDb(windows.loudest() / noise) < kMinDecayDb)
+        return energy.size();
+
+    // Searched from the end, so that a quiet gap between direct sound and reverberation does not
+    // count as the end. The middle of the last run at twice the noise is about where decay and noise
+    // are equal. Example: 60 dB/s over noise at -50 dB gives a run from window 79, so 84 windows.
+    const double threshold = 2.0 * noise * static_cast<double>(kRunWindows);
+    double run = 0.0;
+    for (std::size_t w = windows.count; w-- > 0;)
+    {
+        run += windows.sum(w);
+        // The first few windows only fill the run.
+        if (w + kRunWindows > windows.count)
+            continue;
+        if (run > threshold)
+            return (w + kRunWindows / 2) * windows.size;
+        run -= windows.sum(w + kRunWindows - 1);
+    }
+    return energy.size();
+}
+
+// Backward integral of the first end samples in dB relative to their total; -inf from end on. assign
+// reuses the capacity of curve. Example: energy {3, 1, 0} with end 3 sums backwards to {4, 1, 0},
+// which becomes 0 dB, 10·log10(1/4) ≈ -6.02 dB and -inf for the zero tail.
+void integrateDb(const std::vector<double>& energy, std::size_t end, std::vector<double>& curve)
+{
+    constexpr double kSilence = -std::numeric_limits<double>::infinity();
+    curve.assign(energy.size(), kSilence);
+    // Summed from the end, so that the small late terms are not lost against the large early ones.
+    double total = 0.0;
+    for (std::size_t i = end; i-- > 0;)
+    {
+        total += energy[i];
+        curve[i] = total;
+    }
+    // An empty or all-zero energy leaves total at 0, so every entry becomes -inf.
+    for (std::size_t i = 0; i < end; ++i)
+        curve[i] = total > 0.0 && curve[i] > 0.0 ? powerDb(curve[i] / total) : kSilence;
 }
 } // namespace
 
@@ -51,23 +165,10 @@
     return curve;
 }
 
-// assign reuses the capacity of curve. Example: energy {3, 1, 0} sums backwards to {4, 1, 0},
-// which becomes 0 dB, 10·log10(1/4) ≈ -6.02 dB and -inf for the zero tail.
+// The whole response, any noise at its end included.
 void schroederCurveDb(const std::vector<double>& energy, std::vector<double>& curve)
 {
-    curve.assign(energy.size(), -std::numeric_limits<double>::infinity());
-    // Summed from the end, so that the small late terms are not lost against the large early ones.
-    double sum = 0.0;
-    for (std::size_t i = energy.size(); i-- > 0;)
-    {
-        sum += energy[i];
-        curve[i] = sum;
-    }
-    // An empty or all-zero energy leaves total at 0, so every entry stays -inf.
-    const double total = curve.empty() ? 0.0 : curve[0];
-    for (auto& value : curve)
-        value = total > 0.0 && value > 0.0 ? 10.0 * std::log10(value / total)
-                                           : -std::numeric_limits<double>::infinity();
+    integrateDb(energy, energy.size(), curve);
 }
 
 double decayTimeFromCurve(const std::vector<double>& curveDb, double sampleRate, double fromDb, double toDb)
@@ -106,26 +207,17 @@
 
 double dynamicRangeDb(const std::vector<double>& energy, double sampleRate)
 {
-    // Non-overlapping windows of at least one sample, 480 samples at 48 kHz. Fewer than two whole
-    // windows give 0 dB, which fails every fit's range check.
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kRangeWindowSeconds * sampleRate));
-    if (energy.size() < 2 * window)
+    // Fewer than two whole windows give 0 dB, which fails every fit's range check.
+    const LevelWindows windows(energy, sampleRate);
+    if (windows.count < 2)
         return 0.0;
-    double loudest = 0.0, last = 0.0;
-    // A trailing partial window is dropped, so last is the final whole window, not the final
-    // samples.
-    for (std::size_t start = 0; start + window <= energy.size(); start += window)
-    {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += energy[i];
-        loudest = std::max(loudest, sum);
-        last = sum;
-    }
+    const double loudest = windows.loudest();
     if (loudest <= 0.0)
         return 0.0;
-    // A silent last window gives +inf, which passes every range check.
-    return last > 0.0 ? 10.0 * std::log10(loudest / last) : std::numeric_limits<double>::infinity();
+    // The final whole window, not the final samples. When it is silent the range is +inf, which
+    // passes every range check.
+    const double last = windows.sum(windows.count - 1);
+    return last > 0.0 ? powerDb(loudest / last) : std::numeric_limits<double>::infinity();
 }
 
 DecayTimes decayTimes(const std::vector<double>& energy, double sampleRate)
@@ -138,9 +230,12 @@
 {
     DecayTimes times;
     times.rangeDb = dynamicRangeDb(energy, sampleRate);
-    schroederCurveDb(energy, curve);
-    // A response that ends (or drowns in noise) too soon bends its curve down at the end; a fit needs
-    // 10 dB more range than it spans, or it would report the bend rather than the decay.
+    // Steady noise after the decay is left out: the range says how far down it lies, but its sum also
+    // grows with its length, and seconds of it would flatten the curve well above its own level.
+    integrateDb(energy, decayEnd(energy, sampleRate), curve);
+    // A response that ends (or is cut off at its noise floor) too soon bends its curve down at the
+    // end; a fit needs 10 dB more range than it spans, or it would report the bend rather than the
+    // decay.
     const auto fit = [&](double fromDb, double toDb)
     {
         // Example: T30 fits to -35 dB and so needs rangeDb >= 45. A 40 dB response gets EDT and
@@ -237,7 +332,10 @@
         ++onset;
     result.onsetSeconds = static_cast<double>(onset) / sampleRate;
 
-    result.broadband = decayTimes(energyFrom(left, right, numSamples, onset), sampleRate);
+    const auto energy = energyFrom(left, right, numSamples, onset);
+    result.broadband = decayTimes(energy, sampleRate);
+    // numSamples when the response has no steady noise floor.
+    const std::size_t tailEnd = onset + decayEnd(energy, sampleRate);
 
     for (std::size_t b = 0; b < kNumOctaveBands; ++b)
     {
@@ -247,7 +345,8 @@
         // Hz, is kept.
         if (centre * std::sqrt(2.0) >= 0.45 * sampleRate)
             continue;
-        // Filtered from the start, so that the filters have settled by the onset.
+        // Filtered from the start, so that the filters have settled by the onset. decayTimes looks for
+        // a noise floor in each band by itself, since noise is rarely equally strong in all of them.
         const auto bandLeft = octaveBand(left, numSamples, sampleRate, centre);
         const auto bandRight = octaveBand(right, numSamples, sampleRate, centre);
         result.bands[b] =
@@ -255,11 +354,11 @@
         result.bandMeasured[b] = true;
     }
 
-    // 80 ms at 48 kHz is 3840 samples after the onset; a response that ends sooner keeps iacc at
-    // NaN.
+    // 80 ms at 48 kHz is 3840 samples after the onset; a response that ends or sinks into its noise
+    // floor sooner keeps iacc at NaN. Noise after the decay is uncorrelated and would dilute it.
     const auto tailStart = onset + static_cast<std::size_t>(kTailStartSeconds * sampleRate);
-    if (tailStart < numSamples)
-        result.iacc = interauralCrossCorrelation(left + tailStart, right + tailStart, numSamples - tailStart,
+    if (tailStart < tailEnd)
+        result.iacc = interauralCrossCorrelation(left + tailStart, right + tailStart, tailEnd - tailStart,
                                                  sampleRate);
     return result;
 }
